The Help menu tests never press F1 twice in one window, so a window that kept its first answer about a missing manual would go unnoticed. Cover the control window: once the manual is in place, the next F1 should open it without another warning.

The class declares one test, f1OpensTheManualOrSaysItIsMissing, with a data table. As its name says, each row has one of two outcomes: the manual opens or its absence is reported. A single press per row cannot tell a window that looks for the manual at each press from one that looks once and remembers the result. If a window remembered, someone who installs the documentation while the program runs would be told it is missing until they restart.

I add a separate test rather than more rows to that table. A row stands for one state of the installation and one outcome, while this case is a sequence in which the state changes between two presses. Putting it in the table would need another column and a branch that only a few rows use. The control window is enough here, because ApplicationParts already holds it and no further window has to be made. The three windows probably share the code behind the Help menu, though that still has to be checked.

The manual does not have to be copied anywhere. AppIdentity::folder is the folder that holds the program file, and the manual is looked for relative to it. ApplicationParts starts with a folder of its own that has no manual beside it, so the first F1 must leave m_browsed empty and put one box in p.ui.boxes(). The test then sets identity.folder to the folder of the running test program, which has the built manual beside it, and presses F1 again in the same window. Now m_browsed must hold exactly the URL of BUILT_MANUAL.

The number of boxes matters as much as the URL. ScriptedUiServices keeps every box it is shown, so the size must still be 1 after the second press; a size of 2 would mean the window opened the manual and warned as well. A window that remembered its first answer would leave m_browsed empty at the second press and fail on the URL comparison. The wording of the warning is not checked here, since this test is about when the manual is looked for. The program itself needs no change.

@@ -33,6 +33,7 @@
 
   void f1OpensTheManualOrSaysItIsMissing_data();
   void f1OpensTheManualOrSaysItIsMissing();
+  void f1OpensAManualThatCameAfterItWasMissed();
 
 private:
   ManualClock m_clock;
@@ -97,5 +98,24 @@
   }
 }
 
+// The manual is looked for at each press: one installed while the window is up needs no restart.
+void HelpMenuTest::f1OpensAManualThatCameAfterItWasMissed() {
+  m_parts = std::make_unique<ApplicationParts>(m_clock);
+  ApplicationParts &p = *m_parts;
+  p.controls.show();
+  p.controls.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&p.controls));
+
+  QTest::keyClick(&p.controls, Qt::Key_F1);
+  QVERIFY(m_browsed.isEmpty());
+  QCOMPARE(p.ui.boxes().size(), size_t(1));
+
+  // The same window, the manual now beside the program's folder: opened, and nothing more said.
+  p.identity.folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+  QTest::keyClick(&p.controls, Qt::Key_F1);
+  QCOMPARE(m_browsed, QList<QUrl>{QUrl::fromLocalFile(BUILT_MANUAL)});
+  QCOMPARE(p.ui.boxes().size(), size_t(1));
+}
+
 QTEST_MAIN(HelpMenuTest)
 #include "help_menu_test.moc"
